When a preset is resolved into regions, the preset's offset is added to the instrument's value and the sum is passed on as it is, even when it lies outside the range that the SoundFont format gives that generator. Pan can end up beyond hard right, and a filter cutoff beyond fully open. Region values for filter, LFOs, envelopes, effect sends, pan, attenuation and scale tuning should stay within the format's limits, including when the instrument's own value is already outside them. Coarse and fine tune should keep their plain sums. Callers will see different numbers only for out-of-range values.

`Regions` builds the generator values of a region in one short loop. For each operator that is not a range, it takes the instrument level value through `ZoneValue`, with `Sf2DefaultValue` as the fallback. Unless `IsInstrumentOnly` says otherwise, it then adds the preset level value, whose fallback is 0. The result goes into `r.value[op]`, and the region is pushed.

Nothing between the addition and `push_back` asks whether the sum still means anything. The SoundFont format gives most generators a minimum and a maximum, and the two levels are written independently of each other. An instrument can be perfectly legal, a preset offset can look harmless, and their sum can still lie outside the range. The same loop also passes on an instrument amount that is out of range by itself, because an amount from the file can be any signed 16-bit number.

Pan shows the problem clearly. Its unit is 0.1 %, and 500 is fully right. With an instrument zone at 400 and a preset zone at 300, the present lines store 700, a position that does not exist. With limits of -500 and 500 the region gets 500, which is what the two zones together can sensibly ask for.

The filter cutoff gets there even more easily, because its default already sits at its maximum. `Sf2DefaultValue` returns 13500 for `kInitialFilterFc`, so an instrument that leaves the filter alone and a preset that sets an offset of 1200 give 14700 today. With the limit the value is 13500 again, a fully open filter. Envelope times have the same trait at the lower end. Their default is -12000, so a preset offset of -1000 on an unset attack gives -13000 now and should give -12000.

I want the limit applied where the sum is made, not in whatever reads the region. The patch importer calls `font.Regions(preset)` and works from the result, and the fuzz target walks the same regions. If each reader had to know the legal ranges, the format's rules would be spread over code that is otherwise about something else. The importer probably guards some of these values in its own conversions, and such guards stay correct, since they simply receive numbers that are already in range.

Another option is to limit the amounts while the zones are read. That does not work for the preset level, where an amount is an offset and not a position: an offset of -3000 on the cutoff is legitimate although the cutoff itself may not go below 1500. Limiting only the instrument amounts during loading would still leave the sums open. The combined value is the only one to which the format's ranges apply directly, so that is where the check belongs.

The order of the two steps matters as well. I add first and limit afterwards, and I do not limit the instrument value before the addition. By convention some writers use -32768 timecents for no time at all. If that were raised to -12000 first, a preset offset of 500 would turn it into -11500. Adding first gives -32268, which then becomes -12000, still the shortest time. That is about one millisecond, the same as the default for those generators, so the loss against a true zero is negligible. Code that compared a region value with exactly -32768 would stop matching, and I still have to check that no reader does so.

Coarse and fine tune are the deliberate exception. The format does state ranges for them, but the two amounts are plain pitch shifts that combine by addition. An instrument at 60 cents with a preset at 60 cents means 120 cents, and cutting that to 99 would put the preset audibly out of tune. There is no end stop to protect here, unlike with pan or an open filter, so both keep the sum they have now. A comment should record this, since the omission would otherwise look like an oversight.

Generators for which `IsInstrumentOnly` returns true also stay as they are. Their value is returned before the preset level is looked at and before any limit is applied, which matches what the loop does today. Some of them have markers of their own, such as -1 in `kOverridingRootKey` for the sample's own root key, and deciding what an impossible key number should mean is a separate question. Operators without an entry fall to the default branch and have no limits, so their sums are unchanged too.

For the structure I prefer a `LimitsOf` function written as a switch, in the same shape as `Sf2DefaultValue`, because many generators share a range and group naturally. It returns an optional, so that "no limits" is explicit and not encoded as a pair of extreme numbers. A small `RegionValue` function then holds the whole rule: the instrument value or default, the offset where one is allowed, and the limit. The loop in `Regions` shrinks to a single assignment, and the explanation with the scale tuning example moves to the place where the addition now happens.

Two numbers occur both as a default and as a limit: 13500 for the open filter and -12000 for the shortest time. I give them names, `kFilterOpen` and `kShortestTime`, and use them on both sides. If a default ever lay outside its own limit, a region whose zones set nothing would silently get a value other than the documented default, so it is worth tying the two together. `Sf2DefaultValue` returns the same numbers as before.

The visible consequence for callers is confined to values outside the ranges. One case deserves mention: a negative sum for `kInitialAttenuation` now becomes 0, so a font that uses it as a boost above full level loses that boost. The format starts attenuation at 0, so this follows the definition, but such a preset can come out quieter than before. Key and velocity spans, the sample and the order of the regions do not depend on these values, because the pair has already been accepted when the loop over the operators runs.

A test should pin both ends and the exceptions. Pan at 400 plus 300 should give 500, and -400 plus -300 should give -500. An unset cutoff with a preset offset of 1200 should give 13500, and with an offset of -1200 it should give 12300, which shows that sums in range are untouched. Scale tuning left unset with a preset offset of 20 should still give 120, while an offset of -150 should give 0 and not -50. An instrument pan of 3000 with no preset offset should give 500, because the limit must not depend on a preset value being present. Finally, fine tune at 60 plus 60 should stay 120, so that nobody later adds the tunings to the switch without noticing what it does to pitch.

@@ -5,7 +5,8 @@
  * stays a view into them until ReadPoints decodes a stretch. The loader walks the RIFF chunks
  * first, then checks the indices between the record tables, and only then builds samples,
  * instruments and presets, in that order, since each step looks up the results of the one before.
- * A failed load leaves the caller's font as it was.
+ * A failed load leaves the caller's font as it was. Regions adds the values of the preset level to
+ * those of the instrument level and keeps the sums within the limits the format sets.
  */
 #include "instruments/sf2_file.h"
 
@@ -29,6 +30,11 @@
 
 constexpr uint16_t kSupportedMajorVersion = 2;  // 3 stores compressed samples
 constexpr size_t kVersionSize = 4;               // ifil: major, minor as le16
+
+// Two generator values that are a default and a limit at once. Sharing them keeps a region whose
+// zones set nothing at the default.
+constexpr int16_t kFilterOpen = 13500;     // absolute cents, about 20 kHz: the highest cutoff
+constexpr int16_t kShortestTime = -12000;  // timecents, about 1 ms
 
 // Copies the next sizeof(Record) bytes over `out`, so Record must have exactly the layout of the
 // file. When too few bytes are left it returns false and `out` keeps its old content.
@@ -139,6 +145,80 @@
     return fallback;
 }
 
+// Both ends are inclusive, in the generator's own unit.
+struct Limits {
+    int32_t low, high;
+};
+
+// The range the format gives a generator once both levels are combined, or nothing where the plain
+// sum stands. A preset zone's amount is an offset, so it must not be held to these limits by
+// itself: -3000 is a fine offset for a cutoff that may not go below 1500.
+std::optional<Limits> LimitsOf(Sf2Gen::Op op)
+{
+    switch (op) {
+    // Cents of pitch or cutoff at full swing of the LFO or envelope: ten octaves either way.
+    case Sf2Gen::kModLfoToPitch:
+    case Sf2Gen::kVibLfoToPitch:
+    case Sf2Gen::kModEnvToPitch:
+    case Sf2Gen::kModLfoToFilterFc:
+    case Sf2Gen::kModEnvToFilterFc: return Limits{-12000, 12000};
+    case Sf2Gen::kInitialFilterFc: return Limits{1500, kFilterOpen};
+    // Centibels.
+    case Sf2Gen::kInitialFilterQ: return Limits{0, 960};
+    case Sf2Gen::kModLfoToVolume: return Limits{-960, 960};
+    case Sf2Gen::kSustainVolEnv:
+    case Sf2Gen::kInitialAttenuation: return Limits{0, 1440};
+    // Tenths of a percent.
+    case Sf2Gen::kChorusEffectsSend:
+    case Sf2Gen::kReverbEffectsSend:
+    case Sf2Gen::kSustainModEnv: return Limits{0, 1000};
+    case Sf2Gen::kPan: return Limits{-500, 500};
+    // Absolute cents, up to about 110 Hz.
+    case Sf2Gen::kFreqModLfo:
+    case Sf2Gen::kFreqVibLfo: return Limits{-16000, 4500};
+    // Timecents. Delays and holds end at about 18 s, the sloping stages at about 100 s.
+    case Sf2Gen::kDelayModLfo:
+    case Sf2Gen::kDelayVibLfo:
+    case Sf2Gen::kDelayModEnv:
+    case Sf2Gen::kHoldModEnv:
+    case Sf2Gen::kDelayVolEnv:
+    case Sf2Gen::kHoldVolEnv: return Limits{kShortestTime, 5000};
+    case Sf2Gen::kAttackModEnv:
+    case Sf2Gen::kDecayModEnv:
+    case Sf2Gen::kReleaseModEnv:
+    case Sf2Gen::kAttackVolEnv:
+    case Sf2Gen::kDecayVolEnv:
+    case Sf2Gen::kReleaseVolEnv: return Limits{kShortestTime, 8000};
+    // Timecents per key.
+    case Sf2Gen::kKeynumToModEnvHold:
+    case Sf2Gen::kKeynumToModEnvDecay:
+    case Sf2Gen::kKeynumToVolEnvHold:
+    case Sf2Gen::kKeynumToVolEnvDecay: return Limits{-1200, 1200};
+    // Cents per key: from one pitch on all keys to an octave per key.
+    case Sf2Gen::kScaleTuning: return Limits{0, 1200};
+    // kCoarseTune and kFineTune are left out on purpose. They are shifts that simply add up: 60
+    // cents on both levels mean 120, and cutting that to the 99 of a single fine tune would put
+    // the preset out of tune.
+    default: return std::nullopt;
+    }
+}
+
+// The value of one generator in the region that instrument zone `iz` and preset zone `pz` make.
+// The instrument level gives the absolute value and the preset level an offset to it. If the
+// instrument leaves kScaleTuning unset and the preset sets 20, the result is 100 + 20 = 120.
+int32_t RegionValue(Sf2Gen::Op op, const Sf2Zone& iz, const std::optional<Sf2Zone>& instrumentGlobal,
+                    const Sf2Zone& pz, const std::optional<Sf2Zone>& presetGlobal)
+{
+    int32_t value = ZoneValue(op, iz, instrumentGlobal, Sf2DefaultValue(op));
+    if (IsInstrumentOnly(op)) return value;
+    value += ZoneValue(op, pz, presetGlobal, 0);
+    // Only the sum is limited. Some writers put -32768 for "no time at all"; raising that to the
+    // shortest time before adding would let a preset offset of 500 lengthen it.
+    if (const std::optional<Limits> limits = LimitsOf(op))
+        value = std::clamp(value, limits->low, limits->high);
+    return value;
+}
+
 } // namespace
 
 // The value a generator has when neither an instrument zone nor the instrument's global zone sets
@@ -146,7 +226,7 @@
 int16_t Sf2DefaultValue(Sf2Gen::Op op)
 {
     switch (op) {
-    case Sf2Gen::kInitialFilterFc: return 13500;
+    case Sf2Gen::kInitialFilterFc: return kFilterOpen;
     case Sf2Gen::kDelayModLfo:
     case Sf2Gen::kDelayVibLfo:
     case Sf2Gen::kDelayModEnv:
@@ -158,7 +238,7 @@
     case Sf2Gen::kAttackVolEnv:
     case Sf2Gen::kHoldVolEnv:
     case Sf2Gen::kDecayVolEnv:
-    case Sf2Gen::kReleaseVolEnv: return -12000;
+    case Sf2Gen::kReleaseVolEnv: return kShortestTime;
     // Packed as RangeOf reads it: low byte 0, high byte 127.
     case Sf2Gen::kKeyRange:
     case Sf2Gen::kVelRange: return static_cast<int16_t>(0x7F00);
@@ -669,7 +749,8 @@
 // Pairs each preset zone with each zone of the instrument it names and keeps the pairs whose keys
 // and velocities overlap. It returns early, with what it has, once `limit` regions are found or
 // kSf2MaxZonePairs pairs have been tried, so a font with huge zone lists can't make it run on
-// without bound.
+// without bound. Each region carries the combined generator values of its pair, held to the limits
+// of the format where LimitsOf names some.
 std::vector<Sf2Region> SoundFont::Regions(const Sf2Preset& preset, size_t limit) const
 {
     std::vector<Sf2Region> regions;
@@ -695,11 +776,7 @@
             for (int op = 0; op < Sf2Gen::kCount; ++op) {
                 const auto o = static_cast<Sf2Gen::Op>(op);
                 if (IsRangeOp(o)) continue;
-                // The instrument level gives the absolute value and the preset level an offset to
-                // it. If the instrument leaves kScaleTuning unset and the preset sets 20, the
-                // result is 100 + 20 = 120.
-                r.value[op] = ZoneValue(o, iz, instrument.global, Sf2DefaultValue(o));
-                if (!IsInstrumentOnly(o)) r.value[op] += ZoneValue(o, pz, preset.global, 0);
+                r.value[op] = RegionValue(o, iz, instrument.global, pz, preset.global);
             }
             regions.push_back(r);
         }
